The studio actions for founding, upgrading equipment, launching, opening and renewing decode their choice text in the same lines that carry out the action. Range checks, text splitting and lookups of shown values sit between the cash and text refusals, so it is hard to see which choices are unknown and which the game refuses. Opening a title even relies on an earlier check to make its own read safe. Rewrite these actions so that understanding a choice is clearly separate from acting on it. Accepted choices, refusals, alerts and returned values must stay as they are.

Five actions here take a choice that may name nothing: founding, the equipment upgrade, launching a screenplay, opening a studio title and renewing one. Each of them decodes that choice inside its entry, next to the rules that decide whether the game permits the action. The decoding is correct today. What is awkward is that two different questions, what the choice names and whether the game allows it, are answered in one run of statements.

Founding shows this best. Its body parses the logo number, splits the remaining text, checks the logo range, trims both texts, judges them, and finally indexes kStudioLogos with the logo number less one. The range check and the subtraction that depends on it are separated by the trimming and by the verdict, so a reader has to carry the bound across several unrelated lines to see that the index is safe.

The equipment upgrade repeats the same arithmetic with its own names: a number below 1 or above the size of equipmentKinds() is unknown, and otherwise the number less one is the index. Two copies of a one-based conversion are easy to get out of step, so I want one small function, indexOfNumber, that returns the zero-based index or none. The check and the subtraction then sit on adjacent lines.

Opening a title has a different weakness. Its availability check parses the choice and looks for an audition with that filmId and isPrincipal equal to 2. Its perform body then parses the choice again and dereferences the optional without testing it, with a comment explaining that the earlier check makes this safe. That holds as long as the check runs first, but the safety is stated in a comment instead of in the code.

My approach is to give each of the five choices one reading function. foundingRequest and renewalRequest return small structs, because those choices carry several values. chosenEquipment returns a pointer to the kind, chosenScreenplay returns a copy of the screenplay, and chosenTitleId returns the filmId. Each one gives none, or a null pointer, when the choice names nothing. Each entry then starts the same way: read the choice, and refuse it through unknownChoice if nothing came back.

The readers deliberately do not produce a Verdict themselves. A refusal as unknown needs the entry it belongs to, and the cash, name, slogan, title and plot refusals carry alerts of their own. If a reader returned verdicts, the two kinds of refusal would be mixed again. An optional says only that the choice names nothing, and the entry decides what to answer.

I also considered moving the checks for unknown choices into each entry's availability, since Availability accepts a check of both game and choice. That would change what a caller learns when it asks about availability without performing: founding with an unknown logo would be refused there instead of in perform. There may be callers that ask with an empty choice, so I leave the availability of the other four as it is. Only the title's check already depends on the choice, and it keeps doing so.

Take the founding choice "2 4 AcmeGo". Under the present lines the logo parses as 2, the rest splits into "Acme" and "Go", and the entry ends up with the logo at index 1. Under the new lines foundingRequest gets index 1 from indexOfNumber, stores that same logo with the two trimmed texts, and foundingVerdict judges the same strings as before. For "5 4 AcmeGo" the present range check refuses the choice as unknown, because the logo runs from 1 to 4. The new code gets none from indexOfNumber, so foundingRequest gives none and the same unknownChoice answer follows.

The order of the tests changes slightly inside the founding reader, because the logo is now converted before the texts are split. That has no visible effect: a bad logo and a bad length prefix both lead to the same refusal, and neither step touches the game. The trimming still comes before foundingVerdict, so a name made only of blanks is still judged as an empty string.

For renewal the trimming has to stay absent. The title and the plot reach renewalVerdict and createRenewal exactly as typed today, and RenewalRequest keeps them that way. A shared struct for founding and renewal would invite someone to trim both or neither, so I keep two types even though each holds two texts. The shown RenewalSource is passed on by pointer, as it is now, and a source without a title still makes the choice unknown.

For launching, the present body copies the screenplay out of the shown options before launchStudioTitle runs. I keep that copy by returning the screenplay by value inside an optional instead of handing out a pointer to the row. The refusal without an alert, for a bought screenplay that the cash cannot cover, is a matter of the game and not of the choice, so it stays in the entry after the launch call.

Opening a title now calls chosenTitleId in both places. The search through the auditions therefore runs a second time in perform, which is a small cost for a single tap. In exchange the body no longer dereferences an unchecked optional, and the check and the action cannot disagree about what counts as a studio title. A choice such as "abc" gives no number, so the availability check refuses it now and will refuse it afterwards with the same answer.

Nothing outside these entries has to follow. foundingChoice and renewalChoice keep writing the same text, which matters because screens, the simulator and the tests build their choices through them. The readers live in the unnamed namespace and declare nothing that other code could depend on. The opening comment should gain a short paragraph on the split, since it is the rule the next action with a structured choice should follow.

Tests should pin the edges where a conversion could slip. Logos 1 and 4 should be accepted and 0 and 5 refused as unknown, and the same should hold for equipment kinds 1 and 5 against 0 and 6. A length prefix longer than its text should be unknown for both founding and renewal, and a renewal title with surrounding blanks should be stored with them. Opening a filmId that belongs to no studio title should leave selectedStudioFilmId unchanged.

@@ -5,6 +5,10 @@
  * there and return it. The launch and renew actions later find that shown value and act on it,
  * refusing the choice as unknown when it is absent. Choices that carry two free texts start with
  * the first text's byte length, so either text may hold any character.
+ *
+ * The choices of founding, upgrading, launching, opening and renewing are each read by one
+ * function of the unnamed namespace: it gives what the choice names, or none, which the action
+ * refuses as unknown. Whether the game allows the action is judged apart from that.
  */
 #include "studio/development/StudioActions.hpp"
 
@@ -17,6 +21,12 @@
 namespace lumora {
 
 namespace {
+
+// The index of a choice's 1-based number in a list of `count`; none when it is not 1 to `count`.
+std::optional<std::size_t> indexOfNumber(std::int64_t number, std::size_t count) {
+  if (number < 1 || number > std::int64_t(count)) return std::nullopt;
+  return std::size_t(number - 1);
+}
 
 // Two typed texts in one choice: the first one's byte length, a blank, then both as typed.
 ActionChoice twoTexts(const std::string& first, const std::string& second) {
@@ -40,6 +50,69 @@
   return foundingVerdict(game.state, "-", "-");
 }
 
+// What a founding choice asks for: the logo's picture and both texts, already trimmed.
+struct FoundingRequest {
+  const char* logo;
+  std::string name;
+  std::string slogan;
+};
+
+// Reads what foundingChoice wrote; none for an unknown logo or texts that do not split.
+std::optional<FoundingRequest> foundingRequest(std::string_view choice) {
+  // The logo number is read first, and the rest of the choice holds the two texts.
+  const auto numbered = choiceNumberAndText(choice);
+  if (!numbered) return std::nullopt;
+  const auto logo = indexOfNumber(numbered->first, kStudioLogos.size());
+  const auto texts = splitTwoTexts(numbered->second);
+  if (!logo || !texts) return std::nullopt;
+  return FoundingRequest{kStudioLogos[*logo], trimmedStudioText(texts->first),
+                         trimmedStudioText(texts->second)};
+}
+
+// The equipment kind a choice numbers from 1; null when there is no such kind.
+const EquipmentKind* chosenEquipment(std::string_view choice) {
+  const auto kind = choiceNumber(choice);
+  const auto index = kind ? indexOfNumber(*kind, equipmentKinds().size()) : std::nullopt;
+  return index ? &equipmentKinds()[*index] : nullptr;
+}
+
+// A copy of the screenplay on the chosen row of the options last shown; none without shown
+// options or with a row out of their range.
+std::optional<Screenplay> chosenScreenplay(Game& game, std::string_view choice) {
+  const auto* shown = game.selection.shown.find<ScreenplayOptions>();
+  const auto row = shown ? choiceRow(choice, shown->options.size()) : std::nullopt;
+  if (!row) return std::nullopt;
+  return shown->options[*row];
+}
+
+// The chosen filmId; none when no studio title has it.
+std::optional<std::int64_t> chosenTitleId(const Game& game, std::string_view choice) {
+  const auto filmId = choiceNumber(choice);
+  if (!filmId) return std::nullopt;
+  const bool known =
+      std::any_of(game.allAuditionList.begin(), game.allAuditionList.end(),
+                  [&](const Audition& a) { return a.filmId == *filmId && a.isPrincipal == 2; });
+  if (!known) return std::nullopt;
+  return filmId;
+}
+
+// What a renewal choice asks for: the source last shown and both texts as typed, untrimmed.
+struct RenewalRequest {
+  const RenewalSource* source;
+  std::string title;
+  std::string plot;
+};
+
+// Reads what renewalChoice wrote against the source that Renewal Source last showed.
+std::optional<RenewalRequest> renewalRequest(Game& game, std::string_view choice) {
+  const auto* source = game.selection.shown.find<RenewalSource>();
+  // Nothing to renew when the chosen title is gone.
+  if (!source || !source->hasTitle) return std::nullopt;
+  const auto texts = splitTwoTexts(choice);
+  if (!texts) return std::nullopt;
+  return RenewalRequest{source, texts->first, texts->second};
+}
+
 }  // namespace
 
 ActionChoice foundingChoice(std::size_t logo, const std::string& name, const std::string& slogan) {
@@ -56,19 +129,13 @@
     "the logo 1 to 4, the name's byte length, then the name and slogan as typed",
     studioFundsVerdict,
     [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-      const auto logo = choiceNumberAndText(choice);
-      // The logo number is read first, and the rest of the choice holds the two texts.
-      const auto texts = logo ? splitTwoTexts(logo->second) : std::nullopt;
-      // The logo is 1-based, from 1 to the number of kStudioLogos, and indexes the array at logo -
-      // 1.
-      if (!texts || logo->first < 1 || logo->first > std::int64_t(kStudioLogos.size()))
-        return unknownChoice(kFoundStudioAction, choice);
-      // Both texts are trimmed before the check, so foundingVerdict judges, and foundStudio
-      // receives, the trimmed text.
-      const std::string name = trimmedStudioText(texts->first);
-      const std::string slogan = trimmedStudioText(texts->second);
-      if (Verdict verdict = foundingVerdict(game.state, name, slogan); !verdict) return verdict;
-      foundStudio(game, name, slogan, kStudioLogos[std::size_t(logo->first - 1)]);
+      const auto request = foundingRequest(choice);
+      if (!request) return unknownChoice(kFoundStudioAction, choice);
+      // The request's texts are trimmed, so foundingVerdict judges, and foundStudio receives, the
+      // trimmed text.
+      if (Verdict verdict = foundingVerdict(game.state, request->name, request->slogan); !verdict)
+        return verdict;
+      foundStudio(game, request->name, request->slogan, request->logo);
       return {};
     },
     {"mainNotification"}};
@@ -92,13 +159,10 @@
     "the kind, 1 camera to 5 special effects",
     alwaysAvailable,
     [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-      const auto kind = choiceNumber(choice);
-      // Kinds are 1-based in the choice and index equipmentKinds() from 0.
-      if (!kind || *kind < 1 || *kind > std::int64_t(equipmentKinds().size()))
-        return unknownChoice(kUpgradeStudioEquipmentAction, choice);
-      const EquipmentKind& equipment = equipmentKinds()[std::size_t(*kind - 1)];
-      if (Verdict verdict = equipmentUpgradeVerdict(game.state, equipment); !verdict) return verdict;
-      upgradeEquipment(game, equipment);
+      const EquipmentKind* equipment = chosenEquipment(choice);
+      if (!equipment) return unknownChoice(kUpgradeStudioEquipmentAction, choice);
+      if (Verdict verdict = equipmentUpgradeVerdict(game.state, *equipment); !verdict) return verdict;
+      upgradeEquipment(game, *equipment);
       return {};
     },
     {"mainNotification"}};
@@ -131,13 +195,10 @@
     "the chooser's row",
     alwaysAvailable,
     [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-      const auto* shown = game.selection.shown.find<ScreenplayOptions>();
-      // Without shown options, or with a row out of their range, the choice is unknown.
-      const auto row = shown ? choiceRow(choice, shown->options.size()) : std::nullopt;
-      if (!row) return unknownChoice(kLaunchStudioTitleAction, choice);
-      // The screenplay is copied out of the shown options before launchStudioTitle runs.
-      const Screenplay screenplay = shown->options[*row];
-      const std::optional<std::int64_t> filmId = launchStudioTitle(game, screenplay);
+      // A copy, taken out of the shown options before launchStudioTitle runs.
+      const auto screenplay = chosenScreenplay(game, choice);
+      if (!screenplay) return unknownChoice(kLaunchStudioTitleAction, choice);
+      const std::optional<std::int64_t> filmId = launchStudioTitle(game, *screenplay);
       // Too little cash for a bought screenplay: nothing happens, and nothing is said.
       if (!filmId) return Verdict::no("", "");
       // Success returns the film id that launchStudioTitle gave.
@@ -187,15 +248,12 @@
 const ActionEntry kOpenStudioTitleAction{
     "Open Studio Title", "the studio title's filmId",
     [](const Game& game, const ActionChoice& choice) {
-      const auto filmId = choiceNumber(choice);
-      const bool studios =
-          filmId && std::any_of(game.allAuditionList.begin(), game.allAuditionList.end(),
-                                [&](const Audition& a) { return a.filmId == *filmId && a.isPrincipal == 2; });
-      return studios ? Verdict::yes() : unknownChoice(kOpenStudioTitleAction, choice);
-    },
-    [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-      // The dereference relies on the availability check having parsed the same choice first.
-      game.selection.selectedStudioFilmId = *choiceNumber(choice);
+      return chosenTitleId(game, choice) ? Verdict::yes() : unknownChoice(kOpenStudioTitleAction, choice);
+    },
+    [](Game& game, const ActionChoice& choice) -> ActionOutcome {
+      const auto filmId = chosenTitleId(game, choice);
+      if (!filmId) return unknownChoice(kOpenStudioTitleAction, choice);
+      game.selection.selectedStudioFilmId = *filmId;
       return {};
     }};
 
@@ -204,14 +262,11 @@
     "the title's byte length, then the title and the plot as typed",
     alwaysAvailable,
     [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-      // Renewal reads the source that Renewal Source last showed.
-      const auto* source = game.selection.shown.find<RenewalSource>();
-      const auto texts = splitTwoTexts(choice);
-      // Nothing to renew when the chosen title is gone.
-      if (!source || !source->hasTitle || !texts) return unknownChoice(kRenewStudioTitleAction, choice);
+      const auto request = renewalRequest(game, choice);
+      if (!request) return unknownChoice(kRenewStudioTitleAction, choice);
       // Unlike founding, the title and plot reach renewalVerdict and createRenewal untrimmed.
-      if (Verdict verdict = renewalVerdict(texts->first, texts->second); !verdict) return verdict;
-      return ActionOutcome::with(createRenewal(game, *source, texts->first, texts->second));
+      if (Verdict verdict = renewalVerdict(request->title, request->plot); !verdict) return verdict;
+      return ActionOutcome::with(createRenewal(game, *request->source, request->title, request->plot));
     },
     {"mainNotification"}};
 
